The digits fuzzer judges the number readings only against reference functions written from the same rules, so a rule misread in both places goes unnoticed. Random text also seldom spells a large valid number. Please have each run also take the integer in its input, write it out in decimal and hexadecimal, and check that the integer reading, the port number and the fixed speed give the values that follow from that integer. The lowest 32-bit integer must count as refused in decimal but accepted in hexadecimal. Saved inputs must keep their meaning, and the present checks must stay.

The expected value in the `ReadInteger` comparison comes from `ReferenceReadInteger`, a second implementation of the same rules. That catches slips in either implementation, but not a rule that both misread in the same way. If both refused a valid eight-digit hexadecimal text, for example, the two fallbacks would be equal and the comparison would hold. I want some checks whose expected value is known before any text is parsed.

The input already carries what this needs. Its opening comment says that it holds a text and the fallback of the integer reading. That fallback is an arbitrary 32-bit integer, but it probably matters today only when a text is refused. Writing it out as text gives a valid number of any size on every run, whereas raw bytes have to be mutated into a sign or "$" followed by suitable digits. Consuming a further field from the input would also supply an integer, but it would shift how saved inputs are split, so I reuse the one that is there.

The new `CheckSpellings` takes that integer as `value`. The fallback it passes to `ReadInteger` needs care: if it were `value` itself, a refused text would look like a converted one. I use `value ^ 1`, which always differs from `value` in the lowest bit and cannot overflow, unlike adding one. A result equal to `other` therefore means refusal, and a result equal to `value` means conversion.

For decimal, `std::to_string` gives the text, including the minus sign. `ReadInteger` accepts decimal values from -2147483647 to 2147483647, so the lowest 32-bit integer is the single exception and must give `other`. Two leading spaces must not alter the outcome, and one trailing space must always cause refusal, because nothing may follow the digits. For the lowest integer that last check holds as well, since the text is refused either way.

For hexadecimal, the text is a 32-bit pattern, so there is no exception at all. `HexDigitsOf` converts to `std::uint32_t` first, so that the shifts work on the bit pattern, and always emits eight digits. Small values thus also exercise leading zeros. It takes the numerals as an argument because both letter cases are accepted, and each case deserves its own property text: `Require` prints that text, and it should say which case failed.

The plus sign, port and speed checks apply only to non-negative integers. A negative text in the speed box is judged by its digits without the sign, which would make the expected value a small calculation of its own, so I leave that to the reference comparison. For the rest, "COM " followed by the number must give its low 8 bits, and the number alone must give a fixed speed equal to itself, except that 0 means the automatic search and therefore `std::nullopt`.

Take a fallback of 300. Under the present lines no text is made from it. Under the new ones `other` is 301, and "300", "  300", "+300", "$0000012c" and "$0000012C" must all read as 300, while "300 " must give 301. "COM 300" must give port 44, and "300" must give speed 300. With a fallback of -2147483648, `other` is -2147483647. The decimal text "-2147483648" must give that `other`, whereas "$80000000" must give -2147483648 in both letter cases, which are identical here. The function then returns before the port and speed checks.

The call belongs at the end of the fuzzer entry, after the comparisons on the text, so an input that breaks one of those still reports the same property first. The only new include is `<limits>`, for the lowest integer, and the opening comment has to mention the second use of the fallback. Since this code is itself a test, what matters is that the expectations pin the boundaries at 0, 2147483647 and the two lowest integers; seeds with those fallbacks would be worth having, though the fuzzer can also find them.

@@ -1,7 +1,9 @@
-// The input is the text of the port or speed box, with the fallback of the integer reading.
+// The input is the text of the port or speed box, with the fallback of the integer reading. The
+// fallback is also written out as text and read back.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,17 @@
 // themselves.
 bool AllOf(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The 32-bit pattern of value as eight digits taken from numerals: -1 gives "ffffffff" or
+// "FFFFFFFF".
+std::string HexDigitsOf(std::int32_t value, std::string_view numerals) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += numerals[(bits >> shift) & 0xF];
+    }
+    return digits;
 }
 
 // Looks at no more than the first 255 characters, skipped ones included, and ends at a zero byte
@@ -77,6 +90,33 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Reads texts written from value, so that the expected results come from the integer itself and
+// not from the reference reading.
+void CheckSpellings(std::int32_t value) {
+    using namespace nr::update;
+    // Never equal to value, so a refused text cannot pass for a converted one.
+    const std::int32_t other = value ^ 1;
+    const std::string decimal = std::to_string(value);
+    // "-2147483648" is outside the decimal range, though "$80000000" is read.
+    const bool lowest = value == std::numeric_limits<std::int32_t>::min();
+    const std::int32_t expected = lowest ? other : value;
+    Require(ReadInteger(decimal, other) == expected, "decimal text gives back its integer");
+    Require(ReadInteger("  " + decimal, other) == expected, "leading spaces are skipped");
+    Require(ReadInteger(decimal + " ", other) == other, "a trailing space refuses the text");
+    Require(ReadInteger("$" + HexDigitsOf(value, "0123456789abcdef"), other) == value,
+            "lower-case hexadecimal text gives back its integer");
+    Require(ReadInteger("$" + HexDigitsOf(value, "0123456789ABCDEF"), other) == value,
+            "upper-case hexadecimal text gives back its integer");
+    if (value < 0) {
+        return;
+    }
+    Require(ReadInteger("+" + decimal, other) == value, "a plus sign leaves the integer as it is");
+    Require(PortNumberOf("COM " + decimal) == static_cast<std::uint8_t>(value & 0xFF),
+            "a port text gives the low 8 bits of its integer");
+    const std::optional<std::int32_t> speed = FixedSpeedOf(decimal);
+    Require(value == 0 ? !speed : speed == value, "a speed text gives its integer, 0 the search");
+}
+
 } // namespace
 } // namespace nr::fuzz
 
@@ -107,5 +147,8 @@
     Require(!speed || *speed == ReferenceReadInteger(digits, 1),
             "a fixed speed is the value of the text's digits, 1 when they do not convert");
     Require(!speed || *speed >= 0, "a fixed speed is never negative");
+
+    // The fallback is any 32-bit integer, so it needs no field of its own in the input.
+    CheckSpellings(fallback);
     return 0;
 }
